`Kolvaster::leerVersiones` reads the rows of its four statements through bare column numbers. The same number means different things from one loop to the next: column 2 is a program's general version, a user's pilot flag or the version a failed update wanted. A reader has to count through each SELECT list to check an assignment, and a swapped number between two columns of the same type would compile and show wrong versions or dates in the report. The reading code should say which column it takes. The data returned must stay exactly as it is.

`leerVersiones` fills `programas` and `grupo` from the results of several statements, and it addresses each result by position. The program loop uses positions 0 to 6, the user loop and the failure loop use 0 to 4, and the group loop uses 0. Nothing beside these calls says what a position holds, except the field that receives it. That is circular when the question is whether the right column goes into the right field.

The types do not help either. In the program loop, positions 2, 4 and 6 all go through `numero` into optional version numbers, and positions 3 and 5 both go through `Versiones::hora` into times. If 4 and 6 were exchanged, the compiler would accept it, and the pilot version would be taken for the previous one. The numbers also change meaning between loops: `q.value(2)` is the pilot flag of a user, but the wanted version in the failure loop.

The statements are constants of `versiones.h`, and I know their SELECT lists: programs give id, name, general version and its time, pilot version and its time, then the previous version. Users give id, account, pilot flag, version and time, and failures give id, account, version, cause and time. The present numbers agree with those lists, so this is not a wrong result being corrected. The need is to make that agreement checkable in one place.

I give each statement a small set of enumerators, listed in the order of its SELECT: `ColPrograma`, `ColUsuario`, `ColFallo` and `ColGrupo`. The first enumerator is 0 and the others follow, so the list itself is the mapping. Somebody checking it puts one line next to one SELECT, and then each assignment reads plainly, as in `p.anterior = numero(q, ColPrograma::Anterior)`.

The obvious alternative is `QSqlQuery::value` with a field name, and it does not suit these statements. The program statement selects three columns called `version`, from different joined tables, so that name would be ambiguous. The times are `DATE_FORMAT` expressions without an alias, so their names would be the expression text. It would work only after aliases were put into the shared statements, and it would look a name up for every field of every row. Reading by position is right here, and only the bare numbers are awkward.

I use unscoped enumerators inside small namespaces rather than `enum class`. Both `q.value` and `numero` take the column as an `int`, and a scoped enumeration would need a cast at every call, which would bring back the noise I want to remove. The namespaces are still necessary, because `AppId`, `Cuenta`, `Piloto`, `Version` and `Cuando` each occur in more than one statement. With the fixed underlying type `int`, the enumerator promotes directly to the `int` overload of `value`, so the overload taking a name is not a candidate by accident.

Take a program row with the values 12, "Agenda", 7, "2024-03-01 10:00:00", NULL, NULL, 6. Today `numero(q, 2)` gives `general` 7, `numero(q, 4)` gives an empty `piloto`, and `numero(q, 6)` gives `anterior` 6. With the names, `General` is 2, `Piloto` is 4 and `Anterior` is 6, so the same three calls are made and the same values come out. The two times come from positions 3 and 5 as before.

For a failure row 12, "x_ana", 8, a cause code and a time, `f.fallo.version` is 8 from position 2 today, and `ColFallo::Version` is also 2. For a user row, position 2 is `ColUsuario::Piloto` and the version is at 3, through `ColUsuario::Version`. This pair shows the gain best: the two loops look alike but do not share a layout, and the qualified names make the difference evident. A user row whose program is missing from `indice` is still skipped, because only the argument of the lookup is spelled differently.

One limit remains. The enumerators do not follow the SELECT lists by themselves, so a column inserted in the middle of a statement must also be inserted here. The comment above the enumerators says so. They could live beside the statements in the header, but this function is the only code I am changing, so I keep them local to it. The comment on the group loop now speaks of the account name instead of the first column, since the code no longer mentions a position.

Two tests of the catalogue, `tst_fallos.cpp` and `tst_piloto.cpp`, already call `leerVersiones` with the same signature, and that call does not change. What a test should pin down is the mapping itself: a program whose general, pilot and previous versions are all different, with different signing times, and a user whose last started version differs from the version of the failed update. With equal values a swapped pair would go unnoticed.

@@ -11,6 +11,26 @@
 #include <QVariant>
 
 namespace {
+
+// The columns of each statement's rows, in the order of its SELECT list in versiones.h. Rows are
+// read by position, so a column inserted there must be inserted here too.
+
+// Versiones::sqlProgramas
+namespace ColPrograma {
+enum : int { AppId, Nombre, General, GeneralFirmado, Piloto, PilotoFirmado, Anterior };
+}
+// Versiones::sqlUsuarios
+namespace ColUsuario {
+enum : int { AppId, Cuenta, Piloto, Version, Cuando };
+}
+// Versiones::sqlFallos
+namespace ColFallo {
+enum : int { AppId, Cuenta, Version, Causa, Cuando };
+}
+// Versiones::sqlGrupo
+namespace ColGrupo {
+enum : int { Cuenta };
+}
 
 // Maps SQL NULL to an empty optional. For example, a NULL pilot version gives nullopt, while 7
 // gives 7.
@@ -48,13 +68,13 @@
     QHash<qint64, qsizetype> indice;
     while (q.next()) {
         Versiones::Programa p;
-        p.appId = q.value(0).toLongLong();
-        p.nombre = q.value(1).toString();
-        p.general = numero(q, 2);
-        p.generalFirmado = Versiones::hora(q.value(3).toString());
-        p.piloto = numero(q, 4);
-        p.pilotoFirmado = Versiones::hora(q.value(5).toString());
-        p.anterior = numero(q, 6);
+        p.appId = q.value(ColPrograma::AppId).toLongLong();
+        p.nombre = q.value(ColPrograma::Nombre).toString();
+        p.general = numero(q, ColPrograma::General);
+        p.generalFirmado = Versiones::hora(q.value(ColPrograma::GeneralFirmado).toString());
+        p.piloto = numero(q, ColPrograma::Piloto);
+        p.pilotoFirmado = Versiones::hora(q.value(ColPrograma::PilotoFirmado).toString());
+        p.anterior = numero(q, ColPrograma::Anterior);
         // Recorded before the append, so it is the new element's position: the first program gets
         // 0.
         indice.insert(p.appId, programas->size());
@@ -64,14 +84,14 @@
         return false;
     while (q.next()) {
         // A user row whose program is not in the index is skipped.
-        const auto i = indice.constFind(q.value(0).toLongLong());
+        const auto i = indice.constFind(q.value(ColUsuario::AppId).toLongLong());
         if (i == indice.cend())
             continue; // a program published since the first statement
         Versiones::Usuario u;
-        u.cuenta = q.value(1).toString();
-        u.piloto = q.value(2).toBool();
-        u.version = numero(q, 3);
-        u.cuando = Versiones::hora(q.value(4).toString());
+        u.cuenta = q.value(ColUsuario::Cuenta).toString();
+        u.piloto = q.value(ColUsuario::Piloto).toBool();
+        u.version = numero(q, ColUsuario::Version);
+        u.cuando = Versiones::hora(q.value(ColUsuario::Cuando).toString());
         (*programas)[*i].usuarios.append(u);
     }
     // A database not upgraded yet has no record of failed updates: the report goes without it.
@@ -79,11 +99,11 @@
         QList<Versiones::FalloDe> fallos;
         while (q.next()) {
             Versiones::FalloDe f;
-            f.appId = q.value(0).toLongLong();
-            f.cuenta = q.value(1).toString();
-            f.fallo.version = q.value(2).toLongLong();
-            f.fallo.causa = q.value(3).toString();
-            f.fallo.cuando = Versiones::hora(q.value(4).toString());
+            f.appId = q.value(ColFallo::AppId).toLongLong();
+            f.cuenta = q.value(ColFallo::Cuenta).toString();
+            f.fallo.version = q.value(ColFallo::Version).toLongLong();
+            f.fallo.causa = q.value(ColFallo::Causa).toString();
+            f.fallo.cuando = Versiones::hora(q.value(ColFallo::Cuando).toString());
             fallos.append(f);
         }
         Versiones::agregarFallos(*programas, indice, fallos);
@@ -92,9 +112,9 @@
     }
     if (!correr(Versiones::sqlGrupo, false))
         return false;
-    // Each row's first column is appended to the group list.
+    // Each row's account name is appended to the group list.
     while (q.next())
-        grupo->append(q.value(0).toString());
+        grupo->append(q.value(ColGrupo::Cuenta).toString());
     return true;
 }
 
